The tests for the instruction and credits windows look at them only at the size they open with. A window of the kit can be enlarged, and then its controls and pictures should stay where they are, while the uncovered area shows the pink background. At present a label that drifts, a portrait that stretches with its window or a grey strip at the edge goes unnoticed. Please cover both windows when they are made larger and then brought back to their opening size. The existing checks should stay as strict as they are.

The shared check `expectInformationWindow` pins the client area at 459 by 213 pixels, the palette's window colour and the absence of a menu bar. These are facts about a window that has just opened. The pixel checks are tied to the same size: the ink count in the instruction test stops at row 213 and column 459. Nothing in these tests makes a window larger, so they say nothing about what happens outside that rectangle.

The behaviour is worth checking because `kit::Window` promises it. Controls stay where they are when the window is resized, and what a larger window uncovers shows the background colour. The background picture is drawn once at the top-left corner. Both information windows derive from `kit::Window` and have nothing to do but look right, so a larger window that looks wrong is a plain failure of their job.

Consider the instruction label, which stands at 248, 8 and measures 209 by 217. If it followed the window's right edge, making the window 120 pixels wider would move it to x = 368. The present tests would still pass, because they read the label at the opening size only. With the new check, the label's rectangle after the resize no longer equals the one taken before, and the old part of the window no longer matches its first image either.

The credits window gives a second example. Its picture control is 145 by 153 pixels at 0, 16. If the control grew with the window's height, 80 extra pixels would make it 233 pixels high, and the portrait would be stretched further. No present check would see that. The new test expects the control's geometry to be unchanged after the resizes, and the image comparison made at the larger size catches a portrait that grows and later shrinks back with its window.

Since both windows owe the same behaviour, I put the check in one helper, `expectEnlargingUncoversBackground`, beside the helpers they already share. It takes the window and its label, grabs the window, enlarges it by `kGrowth`, which is 120 by 80, and grabs it again. The larger window therefore measures 579 by 293. That growth is modest enough to fit on an ordinary screen, yet leaves a wide strip on both sides to read.

For the part that was already on show, I compare the matching piece of the larger grab with the first grab as whole images. The alternative is to repeat the comparison against the source photo and the stretched portrait at the new size. That would duplicate what the opening-size tests do, and it would say nothing about the text. Comparing the two grabs covers pictures, text and background together, and does not depend on glyph shapes, because both images are painted by the same code with the same font. The comparison goes through `EXPECT_TRUE`, so that a mismatch prints a sentence and not an image.

The uncovered part needs more care, because the labels reach past the opening client area. The instruction label ends at row 224, while the opening client area ends at row 212, so enlarging may legitimately bring its text into rows 213 to 224. The credits label is 313 pixels wide from x = 152 and runs to column 464, six columns past the edge. Demanding pink everywhere beyond 459 by 213 could therefore fail on correct text. I subtract both the opening rectangle and the label's rectangle from the larger one and require background in what remains. `QRegion` does that subtraction exactly, so the rows beside the label's lower end are still checked, which a single bounding rectangle would leave out.

The label's rectangle has to be in the same coordinates as the grabs, which are of the window and not of its client area. I map the label's corner to the window instead of using `geometry()`, which is relative to the parent. I grab the window itself for a similar reason: the promise concerns what the user sees in a larger window, whichever widget paints the uncovered strip.

Counting pixels that are not pink is already done inline for the instruction's ink. The strips need the same count, so I move it into `pixelsOffBackground`, which takes an image and a rectangle. The present loops cover x from 250 to 458 and y from 8 to 212, and `QRect(250, 8, 209, 205)` names the same 42,845 pixels. The threshold of 500 stays, so the existing check is exactly as strict as before. In the strips the expected count is 0, and counting gives one failure for each strip instead of thousands.

The two size checks in the helper are fatal. If the first grab is not 459 by 213, or the second is not 579 by 293, the later reads would use coordinates that do not belong to the image, and their failures would only hide the real cause. The opening size becomes the constant `kClientSize`, used by `expectInformationWindow` and by the helper, so the two cannot drift apart.

After the larger size, the helper sets the window back to `kClientSize` and expects the first image again. This catches a control or a cached picture that moves or changes on the way back. It is one more resize and one more comparison. Each fixture builds its own window, so the resizing cannot leak into another test.

Everything here relies on grabs with one image pixel per logical pixel, as the existing pixel checks already do. It also relies on a shown window taking a new size at once, which Qt probably does on the platform the tests run on; if it did not, the fatal size check would say so plainly. The comments at the top of the tests also need a few words, because pixel checks now compare with an earlier grab as well as with the source picture and the background colour.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The instruction and credits windows: their size and colour, the pictures
-// and the texts.
+// and the texts, and that all of it stays in place when a window is enlarged.
 
 #include "testing/qt_printers.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +26,16 @@
 // Shows each information window for real and checks its properties, its layout and the pixels it
 // paints. Shared helpers hold what the two windows have in common, and a fixture per window finds
 // the child controls by object name before showing it. Pixel checks grab a widget into an image
-// and compare it with the source picture or with this background colour.
+// and compare it with the source picture, with an earlier grab or with this background colour.
 const QColor kPink(255, 192, 192);
 
+// The size both windows open with, and how much the tests enlarge them by.
+const QSize kClientSize(459, 213);
+const QSize kGrowth(120, 80);
+
 void expectInformationWindow(const kit::Window &window)
 {
-    EXPECT_EQ(window.client()->size(), QSize(459, 213));
+    EXPECT_EQ(window.client()->size(), kClientSize);
     EXPECT_EQ(window.palette().color(QPalette::Window), kPink);
     EXPECT_EQ(window.findChild<QMenuBar *>(), nullptr) << "no menu bar";
 }
@@ -54,6 +59,44 @@
 QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of `area` that do not show the background colour.
+int pixelsOffBackground(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) != kPink;
+    return count;
+}
+
+// Enlarges a shown window and checks that what it showed stays as it was and that the rest is
+// background; then brings it back to the size it opened with.
+void expectEnlargingUncoversBackground(kit::Window &window, const kit::Label *label)
+{
+    // In the window's coordinates, which are those of the grabs.
+    const auto labelRect = [&] { return QRect(label->mapTo(&window, QPoint(0, 0)), label->size()); };
+    const QRect labelBefore = labelRect();
+    const QImage before = grabbed(&window);
+    // The sizes are fatal, because the checks after them read the images by coordinates.
+    ASSERT_EQ(before.size(), kClientSize);
+
+    window.resize(kClientSize + kGrowth);
+    const QImage enlarged = grabbed(&window);
+    ASSERT_EQ(enlarged.size(), kClientSize + kGrowth);
+
+    EXPECT_EQ(labelRect(), labelBefore);
+    EXPECT_TRUE(enlarged.copy(before.rect()) == before) << "what the window showed has changed";
+    // Both labels reach past an edge of the initial client area, so their text may rightly appear
+    // in the uncovered part; everything else there must be background.
+    const QRegion uncovered =
+        QRegion(enlarged.rect()).subtracted(before.rect()).subtracted(labelBefore);
+    for (const QRect &strip : uncovered)
+        EXPECT_EQ(pixelsOffBackground(enlarged, strip), 0) << ::testing::PrintToString(strip);
+
+    window.resize(kClientSize);
+    EXPECT_TRUE(grabbed(&window) == before) << "the window looks different back at its first size";
 }
 
 class InstructionWindowTest : public ::testing::Test
@@ -116,11 +159,14 @@
     // Counts non-background pixels in the label's area right of the photo. The threshold is low
     // against some 42,800 pixels, so it shows that text is there without depending on glyph
     // shapes.
-    int ink = 0;
-    for (int y = 8; y < 213; ++y)
-        for (int x = 250; x < 459; ++x)
-            ink += QColor(shown.pixel(x, y)) != kPink;
-    EXPECT_GT(ink, 500) << "the instruction stands right of the photo";
+    EXPECT_GT(pixelsOffBackground(shown, QRect(250, 8, 209, 205)), 500)
+        << "the instruction stands right of the photo";
+}
+
+TEST_F(InstructionWindowTest, EnlargingLeavesThePhotoAndTheTextInPlace)
+{
+    expectEnlargingUncoversBackground(window, label1);
+    EXPECT_EQ(label1->geometry(), QRect(248, 8, 209, 217));
 }
 
 // Works as the instruction fixture does, with the picture control looked up as well.
@@ -190,4 +236,12 @@
     EXPECT_LE(used.height(), label1->height());
 }
 
+TEST_F(CreditsWindowTest, EnlargingLeavesThePictureAndTheCreditsInPlace)
+{
+    expectEnlargingUncoversBackground(window, label1);
+    // The picture is stretched over its control, whose size does not follow the window's.
+    EXPECT_EQ(image1->geometry(), QRect(0, 16, 145, 153));
+    EXPECT_EQ(label1->geometry(), QRect(152, 24, 313, 137));
+}
+
 } // namespace
